The recorder pacing test can fail on a busy machine although the program is right, and it can pass without testing anything new. The limit on status text refreshes is worked out from the requested wait, even when the wait lasted longer. The picture and text are compared after a fixed pause, although a late sample may still have a refresh due. Later stretches do not notice when the recording has not grown. The verdict should rest on the time that really passed, on a recording that has stopped growing, and on new samples in each stretch.

The test runs four stretches of recording and judges each one twice. First it compares the number of status text changes with what the screen's pace allows. Then it stops the ticks, pauses, and compares the picture and the text with the recording. Both judgements use times that the test asked for, not what happened, and the second has a weak precondition as well.

The refresh limit is `s.ms / FramePacer::frameMs() + 1`. `QTest::qWait(s.ms)` promises at least that many milliseconds, not at most. While it overruns, the recording goes on and the status bar may rightly go on changing. Take the 150 ms stretch with a frame of 16 ms: the limit is 10. If the machine is loaded and the wait lasts 400 ms, a window that keeps to one change per frame may make up to 26 changes. With 15 changes the present check fails, although nothing went faster than the screen. With the elapsed time in the formula the limit for that run is 26, and 15 passes. When the wait lasts exactly 150 ms, the limit is still 10, so the check is as strict as before on an idle machine.

I measure with a `QElapsedTimer` started right after `refreshes` is reset, and I read it as soon as the wait returns. The counter and the clock then cover the same span. Adding a fixed tolerance to the limit would be simpler, but it would let a window that is slightly too fast pass on every machine, and it would still fail when the overrun is large enough. The quantity under test is a rate, so the divisor stays one frame and only the span is corrected.

The second weakness is the pause after `engine.programTimer(0)`. The engine here runs with threads, so the sampling lives on a thread of its own, and the call probably only queues the stop there. A tick can therefore still be taken after the call returns. The pause of 3 * 6 frames, 288 ms at 16 ms a frame, is counted from the call and not from the last sample. If the sampling thread is held up and a sample arrives 280 ms into the pause, its refresh may still be due when the test reads the window. The text then names one sample fewer than the log holds, and the test blames the window for it.

So the pause has to be judged by the recording. The helper `comesToRest` notes `samples()`, waits the same 3 * 6 frames, and accepts the wait only if the count has not moved; otherwise it waits again. In the example above the first round sees the count change, and a second round of 288 ms gives the late refresh its time. In the usual case one round is enough, and the test takes no longer than now. `samples()` is an atomic read, so the helper needs no lock while the sampling may still append.

I considered calling `sampleTimer_Timer()` after the stop, because it returns only when its tick is done. That would put a sample outside the schedule into every stretch and would rest on the order in which the engine queues its work. I also considered waiting until the status text names the current count. That would forgive a text that arrives late, which is exactly what the test must catch, so the helper looks at the recording alone. It gives up after five rounds, so that a sampling which never stops fails with a clear message instead of hanging the test.

The third weakness is `ASSERT_GT(r.log().getUBound(), 0)`. It means something only in the first stretch, because the recording runs through all four. Suppose the first stretch ends with 16 samples and the ticks do not resume after `engine.programTimer(10)`. The second stretch then still has 16 samples, 16 is greater than 0, and the comparison runs on an old recording. Comparing with the count of the stretch before makes that 16 against 16, which fails. The previous count starts at 0, so the first stretch asks for exactly what it asks for today.

The growth check is safe for a correct program. Setting an interval starts the schedule with a tick at once, and every stretch lasts at least 150 ms at a 10 ms interval. A stretch without a single new sample would be a real fault or a machine on which the first stretch could fail today as well.

The comparisons of the picture and the text keep their expected values. The comment above the stretches should also say that the recording grows each time, since the test now relies on that. No program code has to change, and the only new include is `QElapsedTimer`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMutexLocker>
 #include <QRadioButton>
@@ -17,6 +18,23 @@
 #include <QTest>
 
 namespace {
+
+// Waits until every refresh that was due has come, counted from the recording's last sample:
+// the sampling stops on its own thread, so a tick may still come after it was told to. False
+// when the recording goes on growing. Looks at the recording only, never at the window, so
+// that a window that is late is still found out.
+bool comesToRest(const ChannelRecording &recording)
+{
+    constexpr int kRounds = 5;
+    const int refreshesDueMs = 3 * 6 * FramePacer::frameMs();
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 before = recording.samples();
+        QTest::qWait(refreshesDueMs);
+        if (recording.samples() == before)
+            return true;
+    }
+    return false;
+}
 
 TEST(RecorderPacing, WhatIsShownIsTheRecordingDrawnAfreshAndNoMoreOftenThanTheScreen)
 {
@@ -36,7 +54,8 @@
     QObject::connect(status, &QStatusBar::messageChanged, [&] { ++refreshes; });
 
     // Stretches of recording of changing length, with the view and the options changed in
-    // between: each time, what is shown is a fresh draw of the whole recording.
+    // between: each time, the recording has grown and what is shown is a fresh draw of the
+    // whole of it.
     const struct
     {
         int ms;
@@ -44,16 +63,22 @@
     } stretches[] = {
         {150, false, false}, {300, true, false}, {200, true, true}, {400, false, true}};
     window->cmdStart_Click();
+    qint64 takenBefore = 0; // samples at the end of the stretch before
     for (const auto &s : stretches) {
         SCOPED_TRACE(s.ms);
         window->findChild<QRadioButton *>(s.fullRange ? "rangeOptions0" : "rangeOptions1")->click();
         if (window->findChild<QCheckBox *>("chkAutoScale")->isChecked() != s.autoScale)
             window->findChild<QCheckBox *>("chkAutoScale")->click();
         refreshes = 0;
+        QElapsedTimer stretch;
+        stretch.start();
         QTest::qWait(s.ms);
-        EXPECT_LE(refreshes, s.ms / FramePacer::frameMs() + 1) << "texts no faster than the screen";
-        engine.programTimer(0);                      // the recording holds still
-        QTest::qWait(3 * 6 * FramePacer::frameMs()); // every refresh that was due has come
+        // A busy machine waits longer than asked, and the texts rightly go on meanwhile.
+        const qint64 waitedMs = stretch.elapsed();
+        EXPECT_LE(refreshes, waitedMs / FramePacer::frameMs() + 1)
+            << "texts no faster than the screen, in " << waitedMs << " ms";
+        engine.programTimer(0); // the recording holds still
+        ASSERT_TRUE(comesToRest(engine.recording(0))) << "sampling goes on after its stop";
         GraphOptions options;
         options.gridLines = true;
         options.errorsInRed = true;
@@ -64,7 +89,9 @@
         {
             ChannelRecording &r = engine.recording(0);
             QMutexLocker lock(&r.mutex());
-            ASSERT_GT(r.log().getUBound(), 0);
+            const qint64 taken = r.log().getUBound();
+            ASSERT_GT(taken, takenBefore) << "nothing recorded in this stretch";
+            takenBefore = taken;
             TrendGraph fresh;
             GraphSurface::render(fresh.drawGraph(r.log(), options, engine.model().minCurrent,
                                                  engine.model().maxCurrent),
